On a machine where aplay is the only installed player, an alert stays silent when its nearest sound file is Ogg, even if a WAV file of the same alert is also in the sound folders. cannotPlay() reports a missing player in that case, although aplay could play the WAV.

Please let play() and cannotPlay() settle on a file that an installed player can read whenever the sound folders hold one for that name. The usual search order still decides between playable files, soundFile() keeps its answers, and the two existing reasons from cannotPlay() stay distinct.

The search for a sound and the search for a player are separate steps today, and the first step knows nothing about the second. soundFile() goes through the folders, then the stems, then the extensions .oga, .ogg and .wav, and returns the first regular file it meets. playerFor() then looks for a program for that one file. If it finds none, nobody goes back to ask whether the same name has another file.

That matters because the players differ in what they read. playerFor() tries paplay, pw-play and aplay in that order, and it skips aplay whenever the extension is not .wav. The extension order in soundFile() puts .wav last. So on a machine with only aplay, the file that soundFile() prefers is the kind that aplay cannot read, and a WAV beside it is never considered.

Take "Glass" with only aplay installed and one folder holding complete.oga and complete.wav. Under the present code, soundFile("Glass") returns complete.oga. playerFor() gets nothing for paplay or pw-play, skips aplay because ".oga" is not ".wav", and returns std::nullopt. cannotPlay("Glass") therefore gives the text about a missing player, although aplay is there and complete.wav is in the folder.

The effect reaches the modules. The calendar plays reminder sounds through play(), and both its to-do form and the pomodoro settings ask cannotPlay() whether something is wrong. A user in this situation is probably told to install a player, when the machine already has all it needs for that alert.

The simplest idea is to move .wav to the front of the extension list. I reject it because it changes the chosen file for everybody, including machines with paplay where the Ogg file plays perfectly well. It also fails across folders: the folder order counts before the extension, so an Ogg file in the first folder would still hide a WAV in the second one.

Another idea is to make soundFile() itself skip files without a player. Its header comment describes it as the sound file a name stands for, and none when the machine has none. If it took players into account, a machine with sounds but no player would look like a machine without sounds. cannotPlay() depends on that difference to choose between its two texts, so soundFile() should keep its plain meaning.

So I separate the walk from the decision. A helper in the unnamed namespace, firstSoundFile(), does the walk that soundFile() does now: the name check, the mapped stem followed by the name itself, and the three nested loops. It takes a predicate and returns the first regular file that the predicate accepts. soundFile() becomes a call with a predicate that always says true, which means it still stops at the first regular file in the same order.

The second helper, playableFile(), uses the same walk with a predicate that asks playerFor() about each file. It also remembers the first file it is offered. If some file has a player, that file is the answer. If none has, the answer is the remembered nearest file, and if the name has no file at all, the answer is empty. That last distinction is what lets cannotPlay() keep its two reasons.

Both helpers can be free functions. playerFor() and isAcceptableName() are public, and the members can hand over options_.soundFolders, so the class declaration needs nothing new. The predicate type is a std::function, and I include <functional> directly since this file now names that template itself.

With the new code, the same "Glass" request goes differently. The walk offers complete.oga, which is remembered as the nearest file but has no player. complete.ogg does not exist, so the predicate is not asked about it. complete.wav is offered next, playerFor() finds aplay, and playableFile() returns complete.wav. cannotPlay("Glass") then finds a player for that file and returns std::nullopt, and play() has a file that aplay can read.

Where paplay is installed, nothing moves. With complete.oga in the first folder and complete.wav in the second, paplay is found for complete.oga at the first offer, so the walk ends there and the choice is the one soundFile() makes. A WAV that is further down the order is only reached when the files before it have no player. With only complete.oga on an aplay-only machine, the nearest file comes back, playerFor() again finds nothing, and the missing-player text is still the right outcome.

There is a small price. cannotPlay() still calls playerFor() on the file it receives, so the program lookup for the chosen file happens twice, and play() probably does the same further down. I could return the program along with the file, but that needs another type for very little gain. In the aplay-only example the predicate asks findProgram five times in total, two for the Ogg file and three for the WAV, and an alert sound is not a hot path. Keeping a plain path as the result lets the code after the lookup stay as it is.

Some comments need care, because they describe the present flow. The opening comment says play() goes through soundFile(), the one in playerFor() says an Ogg file with only aplay has no player and stops there, and the one in play() names soundFile() as the function that would also refuse a bad name. Each should describe the new lookup. The early isAcceptableName() check in play() has to stay, since it is what keeps a refused name out of the log, and firstSoundFile() repeats the check so that soundFile() still refuses such names on its own.

A test should pin down the aplay-only case with both formats in one folder: cannotPlay("Glass") is empty and the launch hook gets complete.wav. A second case should put the Ogg file in the first folder and the WAV in the second. I would also check that soundFile("Glass") still returns complete.oga in the first setup, that paplay still gets complete.oga, and that an Ogg file alone with only aplay still yields the missing-player reason and not the missing-sound one.

@@ -1,8 +1,10 @@
 /*
  * Turns an alert name into a sound file, picks an installed player for it and starts that player
- * on a detached thread. play() clamps the volume, then goes through soundFile(), playerFor() and
+ * on a detached thread. play() clamps the volume, then goes through playableFile(), playerFor() and
  * volumeArguments() to build the command line it gives to the launch hook. cannotPlay() walks the
- * same two lookups without starting anything, so its answer matches what play() would find. The
+ * same two lookups without starting anything, so its answer matches what play() would find.
+ * playableFile() passes over a file that no installed player reads when another file of the same
+ * name can be played; soundFile() gives the nearest file whether or not it can be played. The
  * hooks for finding and launching programs are replaceable, and the constructor fills in those
  * left empty.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,46 @@
         {"Submarine", "service-login"},  {"Tink", "audio-volume-change"},
     };
     return names;
+}
+
+using AcceptFile = std::function<bool(const std::filesystem::path& file)>;
+
+// Offers the files a name stands for to accept, nearest first, and returns the first one it takes;
+// none when it takes none, when there is no file, or when the name is refused.
+std::optional<std::filesystem::path> firstSoundFile(const std::vector<std::filesystem::path>& folders,
+                                                    const std::string& name, const AcceptFile& accept) {
+    if (!SoundPlayer::isAcceptableName(name)) return std::nullopt;
+    std::vector<std::string> stems;
+    if (auto mapped = themeNames().find(name); mapped != themeNames().end()) stems.push_back(mapped->second);
+    stems.push_back(name);  // a theme sound asked for by its own name ("bell", "complete")
+    // The folder order counts first, then the stem, then the extension. "Glass" tries
+    // complete.oga, complete.ogg and complete.wav, then Glass.oga and so on, before the next
+    // folder is looked at.
+    for (const auto& folder : folders) {
+        for (const std::string& stem : stems) {
+            for (const char* extension : {".oga", ".ogg", ".wav"}) {
+                std::error_code error;
+                const std::filesystem::path file = folder / (stem + extension);
+                // With the error argument, a missing or unreadable candidate counts as false
+                // instead of throwing, and the search goes on.
+                if (std::filesystem::is_regular_file(file, error) && accept(file)) return file;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest file of a name that an installed player can read. When no player reads any of them
+// it is simply the nearest file, so that the caller can tell a missing player from a missing sound.
+std::optional<std::filesystem::path> playableFile(const SoundPlayer& player,
+                                                  const std::vector<std::filesystem::path>& folders,
+                                                  const std::string& name) {
+    std::optional<std::filesystem::path> nearest;
+    auto playable = firstSoundFile(folders, name, [&](const std::filesystem::path& file) {
+        if (!nearest) nearest = file;
+        return player.playerFor(file).has_value();
+    });
+    return playable ? playable : nearest;
 }
 
 void launchDetached(std::vector<std::string> argv, SoundPlayer::Log log) {
@@ -82,32 +125,17 @@
 }
 
 std::optional<std::filesystem::path> SoundPlayer::soundFile(const std::string& name) const {
-    if (!isAcceptableName(name)) return std::nullopt;
-    std::vector<std::string> stems;
-    if (auto mapped = themeNames().find(name); mapped != themeNames().end()) stems.push_back(mapped->second);
-    stems.push_back(name);  // a theme sound asked for by its own name ("bell", "complete")
-    // The folder order counts first, then the stem, then the extension. "Glass" tries
-    // complete.oga, complete.ogg and complete.wav, then Glass.oga and so on, before the next
-    // folder is looked at.
-    for (const auto& folder : options_.soundFolders) {
-        for (const std::string& stem : stems) {
-            for (const char* extension : {".oga", ".ogg", ".wav"}) {
-                std::error_code error;
-                const std::filesystem::path file = folder / (stem + extension);
-                // With the error argument, a missing or unreadable candidate counts as false
-                // instead of throwing, and the search goes on.
-                if (std::filesystem::is_regular_file(file, error)) return file;
-            }
-        }
-    }
-    return std::nullopt;
+    // Any file will do here: whether something can play it is a separate question, which
+    // playerFor() answers.
+    return firstSoundFile(options_.soundFolders, name, [](const std::filesystem::path&) { return true; });
 }
 
 std::optional<std::filesystem::path> SoundPlayer::playerFor(const std::filesystem::path& file) const {
     // aplay reads only WAV; the other two read the theme's Ogg files as well.
     for (const char* player : {"paplay", "pw-play", "aplay"}) {
         // A .oga or .ogg file with only aplay installed therefore has no player, even though the
-        // sound itself was found.
+        // sound itself was found. playableFile() then goes on to the next file of the same name,
+        // which may be a WAV.
         if (std::string_view(player) == "aplay" && file.extension() != ".wav") continue;
         if (auto program = options_.findProgram(player)) return program;
     }
@@ -115,7 +143,10 @@
 }
 
 std::optional<std::string> SoundPlayer::cannotPlay(const std::string& name) const {
-    auto file = soundFile(name);
+    // The same choice of file as in play(). A file without a player comes back only when the name
+    // has no playable one, so the second answer below is about the player and not about the format
+    // that happened to be found first.
+    auto file = playableFile(*this, options_.soundFolders, name);
     if (!file) return "没有声音文件(需要 freedesktop 声音主题 sound-theme-freedesktop)";
     if (!playerFor(*file)) return "没有可用的播放器(paplay、pw-play 或 aplay)";
     return std::nullopt;
@@ -148,10 +179,12 @@
     // no volume option.
     volumePercent = std::clamp(volumePercent, 0, 100);
     if (volumePercent == 0) return;
-    // soundFile() would refuse such a name too, but the branch below would then put it in the log;
-    // here it is dropped silently.
+    // playableFile() would refuse such a name too, but the branch below would then put it in the
+    // log; here it is dropped silently.
     if (!isAcceptableName(name)) return;
-    auto file = soundFile(name);
+    // With only aplay installed this is the WAV of the sound, if there is one, even where an Ogg
+    // file comes before it in the search order.
+    auto file = playableFile(*this, options_.soundFolders, name);
     if (!file) {
         if (options_.log) options_.log("没有声音文件可播放 " + name + ",跳过");
         return;
